The OpenConfig translator example always runs one fixed sample: MSTP with a single interface, Ethernet1. Trying another protocol, a shared link, a different edge-port setting or more than one interface means changing the source and rebuilding. Please let the command line give the protocol and any number of interfaces, each with its link type, edge port and BPDU guard, using OpenConfig's own value names. The printed configuration and state should then cover each interface given. A word that is not accepted should stop the program with a message and a failing exit status. Without arguments, the output must stay as it is.

The example exists to demonstrate a translation, but `main` takes no parameters and feeds it exactly one case. It pushes `MSTP`, builds one `InterfaceConfig` for Ethernet1 with `P2P`, `EDGE_ENABLE` and `true`, and prints the result. Anything typed after the program name is ignored. Somebody who wants to know what a shared link or a disabled edge port turns into has to change these literals and build again.

The fixed case is also spread over more than the setup. The printout asks `input` for `portConfig("Ethernet1")`, the status half creates a port status for the same literal, and the last line looks the state up through `config.name()`. Reading other settings is therefore not enough by itself. If only the setup became variable, a run without Ethernet1 would ask for a port that nobody configured. So each of these places has to follow the configured interfaces.

I take the settings from the command line and not from a file. A file would need opening, its own failure message and probably a line structure with comments, which is a lot of machinery for a protocol and a few interfaces. Arguments are enough: one protocol first, then groups of four words for the name, link type, edge port and BPDU guard. The arguments are joined into a `std::stringstream`, so the built-in sample can be a plain string that goes through the same `readSettings` function. That leaves one path to maintain, and the default run exercises it too.

For the words themselves I use the names that the enumerations already have, such as `RAPID_PVST`, `SHARED` and `EDGE_AUTO`, with `true` and `false` for the guard. Inventing friendlier spellings would add a second vocabulary to an example whose subject is the mapping from OpenConfig names. Matching is exact, so `mstp` in lower case is rejected. A small template, `valueFrom`, reads one word and looks it up in a map, which keeps the protocol, link, edge and guard lookups alike.

With no arguments, the string is `MSTP Ethernet1 P2P EDGE_ENABLE true`, and these are the values that `main` builds by hand today. The container receives `MSTP`, the directory receives one interface, and `configure` is called on the same objects as before. The loop that prints interfaces runs once and writes `, Ethernet1: ` followed by the same three fields, and the `Mst1` part follows it. The first output line therefore keeps its text, including the separators.

Now take the arguments `RSTP Ethernet2 SHARED EDGE_DISABLE false`. Today the program ignores them and prints the Ethernet1 sample. With the new code, `RSTP` goes into the global configuration and Ethernet2 is the only interface in the directory. The printout has an `, Ethernet2: ` section without the word `edge`, provided `configure` turns `EDGE_DISABLE` into a cleared admin edge, as its name suggests. A second group of four words would add a second section and a second state line.

The status half needs a decision, because no agent runs in this example and the flag is simply set to `true`. Keeping `true` for every interface would publish `EDGE_ENABLE` for a port that was just configured with `EDGE_DISABLE`, which would be confusing. I let `operEdgePort` follow `adminEdgePort` of the translated port. For Ethernet1 in the sample that is `true`, so the published state stays as it is. The other flags remain unset, and the comment says that the admin setting stands in for an agent. The second argument of `stpiPortStatusIs` stays 0 for each port. I take it to be an attribute and not a key, but that is an inference from the call and should be checked with two interfaces.

Bad input needs a clear end. An unknown word makes `valueFrom` throw `std::invalid_argument` with the word in quotes, and `main` prints the message to `std::cerr` and returns 1 before `configure` runs. A group that is too short fails the same way: for `MSTP Ethernet1 P2P` the edge word is empty, so the message contains empty quotes. If the guard is forgotten between two interfaces, the next interface name is read as the guard and is named in the message. I catch `std::exception` rather than the narrower type, because `IntfId` may have its own complaint about a strange name, probably also derived from that base.

A protocol without interfaces is accepted. The loop over names does not run, so the first line holds the version and the `Mst1` priority, and no state line follows. I see no reason to forbid this, since a global configuration without interfaces is a sensible thing to translate. An empty argument is another matter: when it is the only one, it leaves no protocol word to read and is reported as an error, not silently replaced by the sample.

Instance 1 at priority 4096 stays a fixed part of the example. An instance has a different shape from an interface, so accepting both would require keywords in the argument format. The comment above the setup states that this instance is configured either way, so nobody expects the arguments to affect it.

One limit of the printout is worth knowing when comparing runs. It tests only `adminEdgePort`, so `EDGE_AUTO` and `EDGE_DISABLE` probably give the same text. I keep the printed fields as they are, because the default output must not change and because the request is about choosing the input.

A test should first pin the complete output of a run without arguments against the present output. A second run should use two interfaces with opposite link, edge and guard settings, and expect a section and a state line for each of them. A third should pass a misspelled link type and a fourth an incomplete group. Both should expect exit status 1, a message on the error stream and nothing on standard output.

@@ -1,6 +1,12 @@
 // Both directions of an OpenConfig translator: its configuration becomes an input of the agent,
 // the agent's status becomes its state. What is absent in OpenConfig stays at its default here.
+// Arguments: PROTOCOL [NAME LINK EDGE GUARD]..., in the words of OpenConfig, for example
+// RSTP Ethernet1 SHARED EDGE_AUTO false; without arguments a built-in sample is translated.
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Stp/StpConfig.h"
 #include "Stp/StpOpenConfigInterfaceConfig.h"
@@ -12,6 +18,41 @@
 
 using Link = Stp::OcStpLinkType;
 using Port = Stp::Input::PortConfig;
+
+// ---- example input: words to OpenConfig
+
+constexpr char sampleSettings[] = "MSTP Ethernet1 P2P EDGE_ENABLE true";
+
+// Reads the next word and returns the value it names; a missing word counts as an empty one.
+template <typename Value>
+Value valueFrom(std::istream& words, const std::map<std::string, Value>& values) {
+  std::string word;
+  words >> word;
+  const auto found = values.find(word);
+  if (found == values.end()) throw std::invalid_argument("unexpected word '" + word + "'");
+  return found->second;
+}
+
+// Reads one protocol, then interfaces up to the end, each as NAME LINK EDGE GUARD.
+void readSettings(std::istream& words, Stp::OCGlobalConfig& global,
+                  Stp::OCInterfaceConfigDir& interfaces) {
+  using Protocol = Stp::OcStpEnabledProtocol;
+  using Edge = Stp::OCIntfConfigTypes::OcStpEdgePort;
+  Stp::OCGlobalConfigContainer settings;
+  settings.enabledProtocolPush(valueFrom<Protocol>(words, {{"RSTP", Protocol::RSTP},
+                                                           {"MSTP", Protocol::MSTP},
+                                                           {"RAPID_PVST", Protocol::RAPID_PVST}}));
+  global.configIs(settings);
+  for (std::string name; words >> name;) {
+    const auto link = valueFrom<Link>(words, {{"P2P", Link::P2P}, {"SHARED", Link::SHARED}});
+    const auto edge = valueFrom<Edge>(words, {{"EDGE_ENABLE", Edge::EDGE_ENABLE},
+                                              {"EDGE_DISABLE", Edge::EDGE_DISABLE},
+                                              {"EDGE_AUTO", Edge::EDGE_AUTO}});
+    const auto guard = valueFrom<bool>(words, {{"true", true}, {"false", false}});
+    Stp::InterfaceConfig config(Nelka::IntfId(name), link, edge, guard);
+    interfaces.interfaceIs(config.name())->configIs(config);
+  }
+}
 
 // ---- configuration: OpenConfig to the input tree
 
@@ -88,37 +129,47 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const auto global = Stp::oCGlobalConfigFactory("global");
   const auto interfaces = Stp::oCInterfaceConfigDirFactory("interfaces");
   const auto instances = Stp::oCMstiConfigDirFactory("instances");
-  Stp::OCGlobalConfigContainer settings;
-  // Sample input: MSTP enabled, Ethernet1 point-to-point with edge enabled and BPDU guard on, and
-  // instance 1 at priority 4096.
-  settings.enabledProtocolPush(Stp::OcStpEnabledProtocol::MSTP);
-  global->configIs(settings);
-  Stp::InterfaceConfig config(Nelka::IntfId("Ethernet1"), Link::P2P,
-                              Stp::OCIntfConfigTypes::OcStpEdgePort::EDGE_ENABLE, true);
-  interfaces->interfaceIs(config.name())->configIs(config);
+  // Sample input: MSTP enabled, Ethernet1 point-to-point with edge enabled and BPDU guard on.
+  // Arguments replace it; instance 1 at priority 4096 is configured either way.
+  std::stringstream words(argc > 1 ? "" : sampleSettings);
+  for (int i = 1; i < argc; ++i) words << argv[i] << ' ';
+  try {
+    readSettings(words, *global, *interfaces);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
   Stp::OCMstiConfig instance;
   instance.bridgePriorityIs(4096);
   instances->mstInstanceIs(1)->configIs(instance);
 
   const auto input = Stp::Input::configFactory("openconfig");
   configure(*input, *global, *interfaces, *instances);
-  const auto port = input->portConfig("Ethernet1");
-  // After configure, the printout should show the mstp version, forceTrue, edge, BPDU guard
-  // enabled and priority 4096 for Mst1.
-  std::cout << input->version() << ", Ethernet1: " << port->adminPointToPointMac()
-            << (port->adminEdgePort() ? ", edge, " : ", ") << port->bpduguard()
-            << ", Mst1: " << input->stpiConfig("Mstp")->mstiConfig("Mst1")->bridgePriority()
+  // After configure, the printout for the sample should show the mstp version, forceTrue, edge,
+  // BPDU guard enabled and priority 4096 for Mst1.
+  std::cout << input->version();
+  for (const Stp::OCInterface& interface : interfaces->interface()) {
+    const auto port = input->portConfig(interface.nameString());
+    std::cout << ", " << interface.nameString() << ": " << port->adminPointToPointMac()
+              << (port->adminEdgePort() ? ", edge, " : ", ") << port->bpduguard();
+  }
+  std::cout << ", Mst1: " << input->stpiConfig("Mstp")->mstiConfig("Mst1")->bridgePriority()
             << '\n';
 
   const auto status = Stp::statusFactory("status");
   const auto tree = status->stpiStatusIs("Mstp");
-  // Only operEdgePort is set here, so the published state shows EDGE_ENABLE for Ethernet1.
-  tree->stpiPortStatusIs("Ethernet1", 0)->operEdgePortIs(true);
+  // No agent runs here, so the admin setting stands in for its result. Only operEdgePort is set;
+  // for the sample the published state shows EDGE_ENABLE for Ethernet1.
+  for (const Stp::OCInterface& interface : interfaces->interface()) {
+    tree->stpiPortStatusIs(interface.nameString(), 0)
+        ->operEdgePortIs(input->portConfig(interface.nameString())->adminEdgePort());
+  }
   const auto states = Stp::oCInterfaceStateDirFactory("states");
   publishState(*states, *tree);
-  std::cout << states->state(config.name()).value() << '\n';
+  for (const Stp::OCInterface& interface : interfaces->interface())
+    std::cout << states->state(interface.config().name()).value() << '\n';
 }
